The redirect checks run the whole table with status 301, so nothing pins down that Redirect answers with the code its caller passes. A Redirect that always sent 301, or always used "Moved Permanently" as the link text, would still pass. Please let a table row choose its status code, and cover 302, 303, 307 and 308, including methods that get no body, a relative target, an absolute URL and a content type preset by the handler. Existing rows should keep checking 301, and a failing row's trace should show which code it used.

The loop over the redirect cases calls Redirect(w, r, c.url, 301) and then expects w.status() to equal 301. Both numbers are literals, so the code is the one argument of Redirect that no row can vary. The method, request path, URL and preset content type are all fields of Case, while the code, which callers choose for its meaning, is fixed.

This leaves a real hole. If Redirect ignored its code parameter and wrote 301 itself, each row would still pass. The same goes for the HTML body: the link text for a 301 is "Moved Permanently", and a hard-coded phrase would look exactly like one derived from the code. The difference matters to clients, because 301 and 308 are permanent and may be cached, 302 and 307 are temporary, and 303 sends the client to fetch another resource with GET.

I give Case a last member, int code, with a default of 301. Because Case is an aggregate and the member comes last, a row that stops at its body still compiles and keeps its meaning. Putting the code next to the URL would read slightly better, but it would force a change to each existing row for no gain in coverage. A second test for the other codes would repeat the loop and its four checks, so one table with an optional last value is the smaller choice. The default has to be 301, since that is what the present rows expect.

Take the row with GET, request path "/x", URL "/y" and a preset content type. Today it redirects with 301 and expects status 301, Location "/y", "application/json" and an empty body. With the new member it omits the code, gets 301 from the default, and expects exactly the same. A new row with GET, "/x", "/y", no preset type and code 302 cannot be written at present. It expects status 302, Location "/y", the HTML content type and the body with "Found" as link text, so a Redirect stuck on 301 fails it on the status, and a fixed phrase fails it on the body.

The expected phrases are written out as literals rather than built with StatusText. The program declares StatusText as the source of the reason phrase for a code, and Redirect probably uses it for the link text, as "Moved Permanently" for 301 suggests. Calling it to build the expectation would let a wrong phrase agree with itself. "Found", "See Other" and "Temporary Redirect" are the registered phrases for 302, 303 and 307, so the literals are the stronger check.

The other new rows make sure that the rules about method and target do not depend on the code. HEAD gets the HTML content type but no body, and POST and PUT get neither. I use POST with 303 and 307, and PUT with 308, because those are the combinations where the choice of code decides what the client sends next. The relative target "next/?n=2" from "/dir/page" should give "/dir/next/?n=2", which keeps both the trailing slash and the query. An absolute URL should pass through as it is, and a handler with its own content type should still get an empty body when the code is 302.

The trace needs the code too. It is built from the method and the URL only, and GET with "/y" now occurs with 301, 302 and 307, so a failure would not say which row broke. Appending std::to_string(c.code) separates them, and the handler row with a preset type uses "/z" so that it does not share a trace with the plain 302 row. The opening comment also has to mention the status and the range of codes, because it lists what the Redirect checks look at.

Redirect itself is not touched, and its contract already says that it takes a code, so I expect the new rows to pass as the program stands. Location, Content-Type and body are still compared for each row in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared HTTP vocabulary case by case: header names that ignore letter case, how
  * SetTarget splits and decodes a wire target, the plain-text error answer, and what Redirect puts
- * in Location, Content-Type and the body. Each table row gets its own Request and Recorder, so no
- * case sees another's state, and SCOPED_TRACE names the row that failed.
+ * in the status, Location, Content-Type and the body, for permanent and temporary codes. Each
+ * table row gets its own Request and Recorder, so no case sees another's state, and SCOPED_TRACE
+ * names the row that failed.
  */
 #include "platform/http/http.h"
 
@@ -94,6 +95,8 @@
     std::string method, requestPath, url;
     bool presetContentType;
     std::string location, contentType, body;
+    // The code passed to Redirect and expected as the status; a row that gives none uses 301.
+    int code = 301;
   };
   // Only GET and HEAD get the HTML content type and only GET a body; the query "<1>&r" stays raw
   // in Location but becomes entities in the href, non-ASCII bytes are percent-escaped, and a URL
@@ -115,14 +118,36 @@
        "<a href=\"http://other.example/a/../b\">Moved Permanently</a>.\n\n"},
       // A handler that chose its own content type writes its own body.
       {"GET", "/x", "/y", true, "/y", "application/json", ""},
+      // The link text is the reason phrase of the code that was passed.
+      {"GET", "/x", "/y", false, "/y", "text/html; charset=utf-8",
+       "<a href=\"/y\">Found</a>.\n\n", 302},
+      {"GET", "/x", "/done?id=7", false, "/done?id=7", "text/html; charset=utf-8",
+       "<a href=\"/done?id=7\">See Other</a>.\n\n", 303},
+      {"GET", "/x", "/y", false, "/y", "text/html; charset=utf-8",
+       "<a href=\"/y\">Temporary Redirect</a>.\n\n", 307},
+      // Which methods get a content type and a body does not depend on the code.
+      {"HEAD", "/x", "/y", false, "/y", "text/html; charset=utf-8", "", 302},
+      {"HEAD", "/x", "/y", false, "/y", "text/html; charset=utf-8", "", 308},
+      {"POST", "/x", "/done", false, "/done", "", "", 303},
+      {"POST", "/x", "/y", false, "/y", "", "", 307},
+      {"PUT", "/x", "/y", false, "/y", "", "", 308},
+      // Nor does the treatment of the target: a relative one is resolved, keeping its trailing
+      // slash and query, and one with scheme and host is left alone.
+      {"GET", "/dir/page", "next/?n=2", false, "/dir/next/?n=2", "text/html; charset=utf-8",
+       "<a href=\"/dir/next/?n=2\">Found</a>.\n\n", 302},
+      {"GET", "/x", "http://other.example/login", false, "http://other.example/login",
+       "text/html; charset=utf-8",
+       "<a href=\"http://other.example/login\">Found</a>.\n\n", 302},
+      // A content type chosen by the handler suppresses the body here too.
+      {"GET", "/x", "/z", true, "/z", "application/json", "", 302},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.url);
+    SCOPED_TRACE(c.method + " " + c.url + " " + std::to_string(c.code));
     Request r = NewRequest(c.method, c.requestPath);
     Recorder w;
     if (c.presetContentType) w.Header().Set("Content-Type", "application/json");
-    Redirect(w, r, c.url, 301);
-    EXPECT_EQ(w.status(), 301);
+    Redirect(w, r, c.url, c.code);
+    EXPECT_EQ(w.status(), c.code);
     EXPECT_EQ(w.header().Get("Location"), c.location);
     EXPECT_EQ(w.header().Get("Content-Type"), c.contentType);
     EXPECT_EQ(w.body(), c.body);
